The tests of in-place editing in the patch table leave real mistakes undetected. The test that edits several selected patches sorts names that are already in alphabetical order, so each row stands at its patch's place in the document, and a mix-up of rows and patch indexes would pass. The test named for clicking beside an edit or escaping from it only clicks. We want edits checked where the sort order differs from the document order, including several patches renamed at once in ascending and descending order, an edited memo that is the sort column, and an edit outside the sort column. Escape should be shown to discard the typed text.

The weakness starts with the data of OneEditGoesIntoEverySelectedPatchAndARenameMovesTheRowInItsSortOrder. It names four patches "a", "b", "c" and "d" and then clicks the title of column 2 to sort by name. Those names are already in alphabetical order, so the sort changes nothing: row 1 shows index 0, row 2 shows index 1, and so on. The test looks as if it works in a sorted table, but its rows are exactly those of an unsorted one.

That matters because the table has two numberings, rows and patch indexes, and an edit has to translate from the first to the second. With the present names, the selected rows 1 and 3 belong to the indexes 0 and 2. A faulty edit that skipped the translation and wrote to the patch at row minus one would also reach 0 and 2. The expected column "shared", "memo 1", "shared", "memo 3" would come out, and the test would pass.

With the names "c", "a", "d" and "b" the sort by name shows the indexes 1, 3, 0 and 2. The clicks on rows 1 and 3 now select the indexes 1 and 0. The correct result for the Memo 1 column, top to bottom, is "shared", "memo 3", "shared", "memo 2" and an empty text for the End-Of-Line row. The faulty edit would write to the indexes 0 and 2, which stand in rows 3 and 4, so it would give "memo 1", "memo 3", "shared", "shared" and fail.

The same test continues with a rename, and its values have to follow. Row 1 now shows index 1, so the name "z" is expected in the patch at index 1 instead of index 0, and the number shown in row 4 becomes "2". The row itself is still 4, because the order after the rename is b, c, d, z as before. The comment that quotes the editor's initial text also changes, from "memo 0" to "memo 1", since the first selected row shows another patch.

I also want the number column checked straight after the memo edit. The table is sorted by name at that point, so writing a memo must leave the rows where they are: "2", "4", "1", "3" and "End Of Line". This says directly which patch each row shows, and it makes the memo expectation next to it easier to read. If one of the two checks fails alone, it is clear whether the order or the written text is wrong.

The second gap is in AnEditEndsWithoutKeepingWhenTheUserClicksBesideItOrEscapes. Its name promises two ways to abandon an edit, but after typing "lost" it only clicks on another row. An Escape that stored the typed text would not be noticed there. I put the Escape case first, on row 2: after the key no edit is open, the memo at index 1 still reads "memo 1", there is no undo step, and row 2 is still selected.

Placing Escape before the click has a small advantage. The existing check that no undo step is ready runs at the end of the test, so it now covers both abandoned edits. Each part uses a different row, 2 for Escape and 1 for the click, so the memo that one part checks is not the one that the other part edits. The existing checks of the click stay as they are.

The existing rename covers only one patch moving in ascending order. What happens when several selected patches get the same name, or when the order is descending, is open in this test. These are the cases in which carrying the selection along is hardest, because more than one row moves and the rows around them shift. The table's header says that it keeps its rows in the order of the sorted column and carries the selection across a rebuild by patch index, so the expected results follow from that contract.

I prefer one table-driven test for these cases, in the same style as the sort test with its list of steps. Unlike those steps, each case gets a window and a refilled document of its own. An edit changes names or memos, and if the cases built on each other, one wrong edit would spoil the expectations of all later ones. A fresh window also has no edit column yet, so the number of presses of the right arrow follows simply from the column to edit.

Take the names "c", "a", "e", "b", "d" in ascending order, so that the rows show a, b, c, d, e. Renaming rows 1 and 2 to "z" must give c, d, e, z, z with rows 4 and 5 selected, and the selected patches must still be the indexes 1 and 3. In descending order the rows show e, d, c, b, a. Renaming rows 3 and 5 must give z, z, e, d, b with rows 1 and 2 selected, which are the indexes 0 and 1.

Two further cases separate the edited column from the sorted one. Sorted by Memo 1, the patch in row 2 gets the memo "zz" and must move to row 5, which shows that re-sorting is not special to names. Sorted by number in descending order, the rows show d, b, e, a, c, and renaming row 2 to "z" must leave it in row 2. With this last case, a table that always moved an edited patch according to its new text would be noticed.

Two patches that are renamed in one edit have equal names, so their mutual order depends on a tie-break. I do not want this test to fix that rule, since it is about the selection following its patches. Both rows are selected, so the selected rows are the same in either order. The patch indexes, however, are returned from top to bottom, so the test sorts them before it compares them with the expected list.

Some shared steps belong in the fixture. Selecting the whole text, typing and pressing Return appears twice in the multi-patch test and is needed again in every new case. As one function it can also assert that an edit is open before it uses the editor, which the present rename does not do, and check that Return closes it. The sort test's loop that cuts the padding from the names becomes a function as well, because the new cases compare names in the same way.

All of this stays within the tests, and the sort test keeps its expectations, because it compares the same trimmed names as before. What should be pinned down is the visible outcome: the order of the rows, the selected rows, and the patches behind them. I avoid calling StartInPlaceEdit or StopInPlaceEdit in the new cases. Keys and clicks take the same path as a user, so a mistake in passing the target between the table and the editor would show up too.

@@ -67,6 +67,22 @@
   // code. Keys that are recognised by key code, such as Delete, need PressKey with the real one.
   void Type(const std::string& text) {
     for (const char c : text) PressKey(UInt8(c), 0);
+  }
+  // Puts the text in place of all that the open editor holds and ends the edit with Return, which
+  // keeps it.
+  void ReplaceAndKeep(const std::string& text) {
+    ASSERT_TRUE(Table().IsEditing());
+    Table().GetInPlaceEditor()->SelectAll();
+    Type(text);
+    PressKey(kReturnCharCode, kVK_Return);
+    EXPECT_FALSE(Table().IsEditing());
+  }
+  // The names in the order of the rows, without the blanks they are padded with. For the empty
+  // End-Of-Line text find_last_not_of returns npos, and npos + 1 wraps to 0, so it stays empty.
+  Texts Names() {
+    Texts names = mWindow->Column(2);
+    for (std::string& name : names) name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return names;
   }
 
   // Members are destroyed in reverse order of declaration, so the window goes first and this
@@ -165,11 +181,7 @@
     mWindow->ClickColumnTitle(step.col);
     EXPECT_EQ(Table().GetSortItem(), step.item) << step.col;
     EXPECT_EQ(Table().IsDescending(), step.descending) << step.col;
-    Texts names = mWindow->Column(2);
-    // Names are shown padded with blanks, which are cut here. For the empty End-Of-Line text
-    // find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string.
-    for (std::string& name : names) name = name.substr(0, name.find_last_not_of(' ') + 1);
-    EXPECT_EQ(names, step.names) << step.col;
+    EXPECT_EQ(Names(), step.names) << step.col;
     EXPECT_EQ(mWindow->SelectedRows(), step.selected) << step.col;
     EXPECT_EQ(mWindow->Columns().GetValue(), SInt32(step.col));
   }
@@ -348,7 +360,9 @@
 
 TEST_F(ParamTable, OneEditGoesIntoEverySelectedPatchAndARenameMovesTheRowInItsSortOrder) {
   Open(EKind::Library, 4);
-  SetNames({"a", "b", "c", "d"});
+  // Sorted by name the rows show the indexes 1, 3, 0 and 2. The rows edited below are therefore not
+  // at their patches' places in the document, and taking a row for an index would show.
+  SetNames({"c", "a", "d", "b"});
   mWindow->ClickColumnTitle(2);  // by name
   mWindow->ClickRow(1);
   mWindow->ClickRow(3, cmdKey);
@@ -357,31 +371,39 @@
   PressKey(kRightArrowCharCode, 0);  // Memo 1
   PressKey(kReturnCharCode, kVK_Return);
   ASSERT_TRUE(Table().IsEditing());
-  // The editor opens with the text of the first selected row, "memo 0", which the typed text is to
+  // The editor opens with the text of the first selected row, "memo 1", which the typed text is to
   // replace.
-  Table().GetInPlaceEditor()->SelectAll();
-  Type("shared");
-  PressKey(kReturnCharCode, kVK_Return);
+  ReplaceAndKeep("shared");
   // Rows 1 and 3 take the text. The End-Of-Line row was selected as well, but has no patch to
   // write to and stays empty.
-  EXPECT_EQ(mWindow->Column(3), (Texts{"shared", "memo 1", "shared", "memo 3", ""}));
+  EXPECT_EQ(mWindow->Column(3), (Texts{"shared", "memo 3", "shared", "memo 2", ""}));
+  // The memo is not the sort column, so the rows stay where they are.
+  EXPECT_EQ(mWindow->Column(1), (Texts{"2", "4", "1", "3", "End Of Line"}));
   // Renaming "a" to "z" moves it to the end; it stays selected there.
   mWindow->ClickRow(1);
   // The edit column is still Memo 1 from the edit before; one step left makes it the name.
   PressKey(kLeftArrowCharCode, 0);
   PressKey(kReturnCharCode, kVK_Return);
-  Table().GetInPlaceEditor()->SelectAll();
-  Type("z");
-  PressKey(kReturnCharCode, kVK_Return);
-  EXPECT_EQ(NameOf(mDocument, 0), "z");
-  // The order is now b, c, d, z, so the renamed patch is in row 4. Its number is still 1 because
+  ReplaceAndKeep("z");
+  EXPECT_EQ(NameOf(mDocument, 1), "z");
+  // The order is now b, c, d, z, so the renamed patch is in row 4. Its number is still 2 because
   // its place in the document did not change.
   EXPECT_EQ(mWindow->SelectedRows(), (Rows{4}));
-  EXPECT_EQ(mWindow->CellText(4, 1), "1");
+  EXPECT_EQ(mWindow->CellText(4, 1), "2");
 }
 
 TEST_F(ParamTable, AnEditEndsWithoutKeepingWhenTheUserClicksBesideItOrEscapes) {
   Open(EKind::Library, 3);
+  // Escape first: the text is dropped, there is nothing to undo, and the row stays selected.
+  mWindow->DoubleClickRow(2, 0, 3);
+  ASSERT_TRUE(Table().IsEditing());
+  Type("lost");
+  PressKey(kEscapeCharCode, kVK_Escape);
+  EXPECT_FALSE(Table().IsEditing());
+  EXPECT_EQ(mDocument.GetParameterArray()->GetAt(1)->GetMemo(1), "memo 1");
+  EXPECT_FALSE(Table().IsUndoReady());
+  EXPECT_EQ(mWindow->SelectedRows(), (Rows{2}));
+  // Then a click beside the editor.
   mWindow->DoubleClickRow(1, 0, 3);
   ASSERT_TRUE(Table().IsEditing());
   Type("lost");
@@ -392,6 +414,51 @@
   EXPECT_EQ(mDocument.GetParameterArray()->GetAt(0)->GetMemo(1), "memo 0");
   EXPECT_FALSE(Table().IsUndoReady());
   EXPECT_EQ(mWindow->SelectedRows(), (Rows{3}));
+}
+
+TEST_F(ParamTable, AnEditMovesItsPatchesOnlyInTheSortColumnAndKeepsThemSelected) {
+  // What is clicked and typed, then the names, the selected rows and their patches afterwards.
+  struct SEdit {
+    const char* what;
+    TableIndexT sortCol;
+    int titleClicks;
+    TableIndexT editCol;
+    Rows rows;
+    std::string text;
+    Texts names;
+    Rows selected;
+    std::vector<int> indexes;
+  };
+  const std::vector<SEdit> edits = {
+      // from a, b, c, d, e
+      {"two names, ascending", 2, 1, 2, {1, 2}, "z", {"c", "d", "e", "z", "z", ""}, {4, 5}, {1, 3}},
+      // from e, d, c, b, a
+      {"two names, descending", 2, 2, 2, {3, 5}, "z", {"z", "z", "e", "d", "b", ""}, {1, 2}, {0, 1}},
+      // from c, a, e, b, d, the order of "memo 0" to "memo 4"
+      {"a memo, sorted by it", 3, 1, 3, {2}, "zz", {"c", "e", "b", "d", "a", ""}, {5}, {1}},
+      // from d, b, e, a, c: the number decides, so the new name moves nothing
+      {"a name, sorted by number", 1, 1, 2, {2}, "z", {"d", "z", "e", "a", "c", ""}, {2}, {3}},
+  };
+  for (const SEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    // A window and a document of its own for each case, so that none builds on another's edit.
+    mWindow.reset();
+    Open(EKind::Library, 5);
+    SetNames({"c", "a", "e", "b", "d"});
+    for (int i = 0; i < edit.titleClicks; ++i) mWindow->ClickColumnTitle(edit.sortCol);
+    mWindow->ClickRow(edit.rows.front());
+    for (std::size_t i = 1; i < edit.rows.size(); ++i) mWindow->ClickRow(edit.rows[i], cmdKey);
+    // The first right arrow in a new window gives column 2, each further one the next column.
+    for (TableIndexT col = 2; col <= edit.editCol; ++col) PressKey(kRightArrowCharCode, 0);
+    PressKey(kReturnCharCode, kVK_Return);
+    ReplaceAndKeep(edit.text);
+    EXPECT_EQ(Names(), edit.names);
+    EXPECT_EQ(mWindow->SelectedRows(), edit.selected);
+    // The order of two patches with the same name is not the matter here.
+    std::vector<int> indexes = SelectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, edit.indexes);
+  }
 }
 
 TEST_F(ParamTable, WhileAnEditIsOpenTheWheelDoesNotScrollTheTable) {
